The help window can go blank. If a topic's registered page cannot be loaded, because the name is misspelt or empty or the page is not built in, the window opens with no text. Clicking a link that the window cannot load, such as a web address, replaces the page being read with an empty one.

Such a topic should open the help index, provided the index itself loads, just as an id without a page already does. Such a link should leave the current page and its title alone. Links still must not go to the desktop's browser.

showTopic passes the URL from pageForTopic straight to m_browser->setSource and then shows the window. Nothing checks that there is text behind that URL. QTextBrowser does not refuse a source it cannot read: it prints a warning, takes the URL as its current source and sets an empty document. The user asks for help and gets an empty window.

The header promises that an id without a page shows the index. That covers an id that was never registered, but not an id registered with a name that leads nowhere. The start-up code calls addPage with a help topic and a page name taken from a table entry, so a misspelt or empty name there probably goes unnoticed until somebody asks for that topic.

Links have the same weakness. The constructor calls setOpenExternalLinks(false), which keeps links away from the desktop's browser. However, it leaves openLinks at its default of true, so QTextBrowser still follows a web link by calling its own setSource. It cannot fetch a web address, so the page being read is replaced by an empty document. The title handler then finds no document title, and by its own comment it falls back to the program's help title.

Both cases need the same question answered before setSource runs: does this URL yield any text? I want to put that question to the browser's own loadResource with HtmlResource, because setSource loads its text through the same function. A separate check on resource files would have to repeat Qt's rules for turning a URL into a file name, and the two could drift apart. loadResource returns an invalid QVariant for a URL it cannot read, and toByteArray turns that into an empty array. The rewritten index comes back as a QString, which toByteArray converts as well, so one test serves both forms. The cost is that a page is read twice, which is negligible for small built-in pages.

Substituting the index inside loadResource would be shorter, but it is wrong for links. The browser would keep the unreadable address as its source while showing the index text, and relative links in the index would then resolve against that address. For a topic, the source itself has to become the index. For a link, I prefer to stay where the reader is, since jumping to the index would lose their place. This requires setOpenLinks(false) and a handler for anchorClicked, which receives the URL already resolved against the open page. The handler calls setSource for a link that loads, so ordinary links between pages and links to an anchor keep working.

Suppose addPage(1010, "calc.htm") is called and no such page is built in. At present showTopic(1010) sets the source to qrc:/help/calc.htm and the window is empty. With the check in place, that URL yields no bytes, the index does, and the source becomes qrc:/help/index.html. With an empty page name the URL is qrc:/help/, which names a folder and not a page, so it ends at the index too. A link to a web address gives a blank page today. Afterwards setSource is not called for it, so the text, the title and the history stay as they are.

One edge remains: the index itself may fail to load. Switching to it would gain nothing then, and Qt's warning would name the index and hide the page that was really asked for. In that case I keep the requested URL, which is today's behaviour. pageForTopic should go on returning the registered name unchecked, because it is public and answers only what the table holds.

A test should register an id with a page that does not exist, show it, and expect the browser's source to be the index and its text not to be empty. It should also show a page that does exist and expect that page's own URL. For links, it should activate one to a built-in page and one to an unreadable address, and check that only the first changes the source. The last check should confirm that the window title survives the refused link.

@@ -3,7 +3,9 @@
  * shows pages from qrc:/help/, looked up by context id in a static table that addPage fills.
  * HelpBrowser rewrites index.html as it loads, adding after its first list a note that names the
  * tools passed to setUnavailable. ShowHelpTopic first tries qy2.chm from the data folder through
- * the desktop's handler and falls back to this window.
+ * the desktop's handler and falls back to this window. A page that cannot be loaded does not blank
+ * the window: showTopic opens the index in its place, if that loads, and a link to such a page
+ * leaves the current one open.
  */
 #include "widgets/helpviewer.h"
 
@@ -59,6 +61,24 @@
     }
 };
 
+// Whether the browser finds any text at url. setSource loads its text through loadResource too, so
+// the answer matches what the window would show. A URL that cannot be read gives an invalid
+// QVariant, which becomes an empty array here.
+bool canShow(QTextBrowser *browser, const QUrl &url)
+{
+    return !browser->loadResource(QTextDocument::HtmlResource, url).toByteArray().isEmpty();
+}
+
+// The page itself when it can be loaded, else the index. If the index cannot be loaded either, the
+// page is kept, so that Qt's warning names the page that was asked for.
+QUrl pageOrIndex(QTextBrowser *browser, const QUrl &page)
+{
+    const QUrl index(QStringLiteral("qrc:/help/index.html"));
+    if (canShow(browser, page) || !canShow(browser, index))
+        return page;
+    return index;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
@@ -72,8 +92,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setAccessibleName(tr("Help text"));
-    // Links are not handed to the desktop's browser.
+    // Links are not handed to the desktop's browser. QTextBrowser does not follow them by itself
+    // either, because it would replace the page with an empty one for a link it cannot load, such
+    // as a web address.
     m_browser->setOpenExternalLinks(false);
+    m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // The link arrives resolved against the open page. One that cannot be loaded is ignored.
+        if (canShow(m_browser, link))
+            m_browser->setSource(link);
+    });
     // The window title follows the page's own title and falls back to the program's help title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
@@ -119,7 +147,8 @@
 
 void HelpViewer::showTopic(int contextId)
 {
-    m_browser->setSource(QUrl(pageForTopic(contextId)));
+    // pageForTopic() gives the name as it was registered, so whether it loads is checked here.
+    m_browser->setSource(pageOrIndex(m_browser, QUrl(pageForTopic(contextId))));
     show();
     // raise() and activateWindow() bring an already open window to the front as well.
     raise();
